When two scripted runs that should be identical end with different trace hashes, the test only gives us two 64-bit numbers. Nothing tells us at which tick or event the runs went apart. I want to set the environment variable ZADI_EVENT_LOG_DIR to a folder and get one text file per booted run there, listing every traced event with its tick, the stage totals and the running hash. Recorded check failures and the run's end belong in it too. While a run is going, Describe should name its file. With the variable unset or empty, behaviour stays as it is.

The harness folds everything it traces into one number, traceHash. Trace takes the current tick and a value, feeds both in byte by byte, and multiplies by the constant 1099511628211 after each byte. This is a good way to ask whether two runs were the same, because one event on a different tick changes the result. It is a poor way to ask where they differed, because nothing of the individual events survives.

Two example runs make this concrete. Suppose one run traces the value 0x4b00000d at tick 412 and another traces the same value at tick 413, with everything before that identical. Today both runs simply end with two unrelated 64-bit numbers. To find tick 412, someone has to add printing to Trace by hand, rebuild, run again and then remove the printing.

With a log, Trace also writes a line after the folding loop. For the first run, with one stage started and no catches, that line reads "tick 412 event 4b00000d stages 1 catches 0 jewels 0 zeve 0 hash " followed by the hash so far in hex. The second run's file has 413 in the same position. Because the hash is cumulative, the first line that differs between the two files is where the runs parted, and an ordinary text comparison finds it.

I write the line in Trace rather than at each place that calls it. Trace is the one function that sees everything entering the hash, so the log and the hash cannot disagree about what counts as an event. The price is that the value appears as the raw hex number instead of a word such as "catch". The stage totals beside it make up for much of that, because a catch probably shows as a step in the catches column. Wording at every caller would read better, but it would be a second description of each event that has to be kept in step.

The switch is an environment variable because the need arises while investigating a failure, without wanting to touch the test. A field on the harness would be the other natural option, but it would need a change to the class declaration and an edit in each test under investigation. An empty value counts as unset, so a script that always exports the variable does not create files by accident. In both of those cases OpenEventLog returns true before touching the disk, and WriteEvent finds the stream closed and returns.

The log and its path are at file scope, next to the other harness constants. That is acceptable because Boot starts a whole kernel, which exists once per process, so only one run at a time has anything to log. Each Boot replaces the stream and clears the path first. If an earlier boot failed halfway, its log is therefore closed and cannot collect lines from the next run.

The file name needs some care. A test that compares two runs boots twice, so one name per test would let the second run overwrite the first. I count the logged runs per test, which gives for example StageRuns.SameSeed_1.log and StageRuns.SameSeed_2.log. I leave the process id out so that the same test from two builds, logged to two folders, has matching names. Parameterised tests carry slashes in their names, and those become underscores so that they do not turn into subfolders.

The moment of opening matters as well. Boot passes -changedir with the run folder to the kernel, so a relative path in the variable would probably mean something else once the kernel is up. I open the file at the top of Boot and store an absolute path, which also makes the path in Describe usable from anywhere. If the folder cannot be written, an EXPECT_TRUE in Boot fails the test and names the file. Someone who asked for a log should not discover its absence after a long run, and this check can only fail when the variable is set.

With the real clock, events can come from the clock thread while the main thread presses keys. WriteEvent therefore takes the game lock around the write, so lines from two threads do not mix. Describe takes the same lock, and the game's callbacks to the harness arrive with it already held, so the guard has to allow nesting. The harness probably depends on that already when it presses keys during a tick. Each line ends with std::endl, so the file is complete up to the last event even if the process crashes, and events are rare enough for the flush not to matter.

Failed checks belong in the same file, because their position among the events is often the clue. The fail lambda in CheckInvariants keeps only the first 20 messages, and I write the log line inside that same condition. A badly broken run therefore cannot flood the log with failures either. The failures vector itself gets exactly the entries it gets today.

Shutdown writes a last line with the tick and the final hash, then closes the stream. At that point the watcher has just been detached, so no stage callback can trace anything more, and the kernel is still up for the lock. A file without this end line means that the run never reached an orderly shutdown. Describe adds the path only in the part that runs while the game is running, so its short text for a stopped run stays as it is. Without a log it adds nothing.

A test for this should set the variable to a temporary folder, boot the same seed twice and tick both runs equally far, then check that two files exist with identical contents. It should also check that the hash on the last event line is traceHash in hex, and that the same run with the variable unset ends with the same traceHash. That last check matters most, since a diagnostic aid must not alter the run it describes. The new code only reads the tick, the totals and the hash, so I expect that to hold for every existing test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,61 @@
 // The start screen and the stage dialogs do not take keys yet: answered by
 // hand until they do.
 constexpr bool kStubScreens = false;
+
+// When set, this names a folder where each run leaves a text file of the events its trace hash is
+// made of, so that two runs with different hashes can be compared line by line.
+constexpr const char* kEventLogVariable = "ZADI_EVENT_LOG_DIR";
+// One log at a time, as there is one kernel per process. Closed, with an empty path, while the
+// variable is unset or empty.
+std::ofstream eventLog;
+std::filesystem::path eventLogPath;
+// The logged runs of each test so far, for the file names.
+std::map<std::string, int> loggedRuns;
+
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Opens the log of the run about to boot. False only when a log is asked for and cannot be
+// written.
+bool OpenEventLog(std::uint32_t seed, bool withRealClock)
+{
+    eventLog = std::ofstream();
+    eventLogPath.clear();
+    const char* logFolder = std::getenv(kEventLogVariable);
+    if (logFolder == nullptr || *logFolder == '\0')
+    {
+        return true;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int run = ++loggedRuns[name];
+    std::error_code ignored;
+    std::filesystem::create_directories(logFolder, ignored);
+    // Absolute, because the kernel changes the working directory to the run folder.
+    eventLogPath =
+        std::filesystem::absolute(logFolder) / (name + "_" + std::to_string(run) + ".log");
+    eventLog.open(eventLogPath);
+    eventLog << "seed " << seed << (withRealClock ? ", real clock" : "") << std::endl;
+    return eventLog.good();
+}
+
+// Adds one line to the log, if there is one. Flushed at once, so a crash loses no line.
+void WriteEvent(const std::string& line)
+{
+    if (!eventLog.is_open())
+    {
+        return;
+    }
+    // With the real clock, events come from the clock thread as well as the main thread.
+    CommonLibrary::GameLockGuard lock;
+    eventLog << line << std::endl;
+}
 
 } // namespace
 
@@ -278,6 +334,7 @@
 void StageHarness::Boot(std::uint32_t seed, bool withRealClock)
 {
     realClock = withRealClock;
+    EXPECT_TRUE(OpenEventLog(seed, realClock)) << "cannot write the event log " << eventLogPath;
     game = std::make_unique<GameImpl>();
     argFolder = folder.string();
     // The argv layout is program, -changedir, the run folder, any extra options, then nullptr. The
@@ -334,6 +391,9 @@
         // reaches the harness during teardown.
         game->GetStageModule().SetWatcher(nullptr);
     }
+    // With the watcher detached nothing more is traced, so this is the log's last line.
+    WriteEvent("end at tick " + std::to_string(tick) + " hash " + Hex(traceHash));
+    eventLog.close();
     KernelLibrary::KernelShutdown(&instance);
     game.reset();
     std::error_code ignored;
@@ -351,6 +411,10 @@
     }
     CommonLibrary::GameLockGuard lock;
     GameMgr& stage = Stage();
+    if (!eventLogPath.empty())
+    {
+        text += ", event log " + eventLogPath.string();
+    }
     text += ", start module " + std::string(Game().GetStartModule().IsActive() ? "on" : "off") +
             ", stage module " + (stage.IsActive() ? "on" : "off") + ", phase " +
             std::to_string(static_cast<int>(stage.GetPhase())) +
@@ -425,6 +489,11 @@
             traceHash *= 1099511628211ull;
         }
     }
+    // The hash so far closes the line: the first line that differs is where two runs part.
+    WriteEvent("tick " + std::to_string(tick) + " event " + Hex(value) + " stages " +
+               std::to_string(stagesStarted) + " catches " + std::to_string(catchesThisStage) +
+               " jewels " + std::to_string(jewelsThisStage) + " zeve " +
+               std::to_string(zeveThisStage) + " hash " + Hex(traceHash));
 }
 
 void StageHarness::Tick()
@@ -513,6 +582,7 @@
         if (failures.size() < 20)
         {
             failures.push_back("tick " + std::to_string(tick) + ": " + what);
+            WriteEvent("failed check: " + failures.back());
         }
     };
     if (phase == StagePhase::Playing || phase == StagePhase::Ended)
